When a `fail` line in a script names a failure that does not exist, and the words after the name are wrong or missing too, the error complains about those words instead of the unknown name. Report the unknown name first, with the valid names, so the author sees the real mistake at once.

The `fail` command takes the failure's name and the state, calls `args.end()`, rejects any state other than on or off, and only then looks the name up in `failures()`. The name is the first word on the line but the last to be checked, so any problem further along hides a bad name. The helpful message, which lists the usable names through `failureNames()`, appears only when the rest of the line is already correct.

Swapped words show this best. For `fail on event-tap`, `name` is "on" and `state` is "event-tap", so the present code answers `expected on or off, got "event-tap"`. That is misleading, because "event-tap" is probably the word the author got right. With the name checked first, the answer is `unknown failure "on": use ` followed by the list of names. Similarly, `fail evnt-tap onn` now complains about "onn", and the misspelt name surfaces only on the next run. Afterwards the first message is about "evnt-tap".

I could move the existing loop above the state check, but it both finds the failure and sets it, so it would have to remember a match and test for it later. A small lookup, `failureNamed`, that returns the entry or throws is clearer, and `fail` can then read its words in the order they are written. Returning a reference is safe because `failures()` itself returns a reference to one lasting table, which has to stay that way. The texts of both messages stay as they are.

Lines with a valid name behave as before: the state is still read, `args.end()` still runs before the on/off check, and the machine is touched only after all checks pass. What changes is which error wins when the name is unknown and the state is missing or wrong, or extra words follow. A test should pin down `fail on event-tap` and a lone `fail evnt-tap`, both expecting the unknown-failure message, and also `fail event-tap maybe`, which must still give `expected on or off, got "maybe"`.

@@ -63,20 +63,25 @@
     return names;
 }
 
+// The failure a script names; fails the line when there is none.
+const Failure& failureNamed(const std::string& name) {
+    for (const Failure& failure : failures()) {
+        if (failure.name == name) {
+            return failure;
+        }
+    }
+    throw ScriptFailure("unknown failure \"" + name + "\": use " + failureNames());
+}
+
 void fail(ScriptContext& context, ScriptArguments& args) {
-    const std::string name = args.word("what fails");
+    // An unknown name is reported before anything wrong with the words after it.
+    const Failure& failure = failureNamed(args.word("what fails"));
     const std::string state = args.word("on or off");
     args.end();
     if (state != "on" && state != "off") {
         throw ScriptFailure("expected on or off, got \"" + state + "\"");
     }
-    for (const Failure& failure : failures()) {
-        if (failure.name == name) {
-            failure.set(context.session.mac(), state == "on");
-            return;
-        }
-    }
-    throw ScriptFailure("unknown failure \"" + name + "\": use " + failureNames());
+    failure.set(context.session.mac(), state == "on");
 }
 
 std::string alertsText(ScriptSession& session, const std::vector<std::string>& words) {
